The DestroyModule test claims that only a module the back end owns is deleted, but it checks only whether the module can still be looked up. It would pass if the module were leaked, or if none had been created at all. Make it fail in both cases, and have it confirm that the type can be created afresh afterwards, so that a green result proves deletion.

The test is named DestroyModuleDeletesOnlyAModuleTheBackEndOwns, yet its only evidence is FindModule("Analytics"). The result of GetOrCreateModule goes into module and is never checked. If that call returned nullptr, the first comparison would be nullptr against nullptr, DestroyModule(module) would be one more null call, and the final check would expect nullptr and get it. Every check would pass with nothing created and nothing destroyed.

The second hole is the deletion itself. Suppose DestroyModule took the pointer out of its map and released it without deleting the object. FindModule would then return nullptr after the call, and the present test would be satisfied although the module leaks. CountingAnalytics cannot reveal this today, because it records only configReads, and that counter disappears together with the object. The evidence has to live outside the module.

I therefore let CountingAnalytics keep a static count of its living instances, raised in the constructor and lowered in the destructor. A counter inside CountingAPI looks more natural beside the back end, but it would be unsafe. ISocialAPI owns the modules, so any module still alive is deleted in the base destructor, after the members of CountingAPI have ended, and the module's destructor would write to a dead integer. A static count has no such lifetime problem. It also returns to its earlier value when a test's back end goes out of scope, so tests that run one after another do not disturb it. A ModuleObserver would not settle the question either, since it is told before the deletion and not that the deletion took place.

With a working back end, alive is 1 after creation, still 1 after the calls with &stranger and nullptr, and 0 after DestroyModule(module). The stranger is a plain IAnalyticsModule, so it does not enter the count, while it still shares the type name of the owned module. In the leaking case alive stays at 1 where 0 is expected, and the test fails. In the null case ASSERT_NE stops the test at once, before any comparison can succeed by accident.

I also want the test to pin down what follows a destruction: the next request for "Analytics" has to build a new module instead of handing back a stale one. There I check that api.created is 2, that configReads on the new module is 1 and that alive is 1 again. I do not compare the new address with the old one, because the allocator may reuse the memory. GetOrCreateModule expects the module's table on top of the Lua stack, so the lua_pop has to wait until after this second request. The new module is left for the back end's own destructor, which is exactly the case that rules out a counter in CountingAPI.

@@ -25,11 +25,17 @@
 using SocialTest::OutcomeLog;
 using SocialTest::ReportRecorder;
 
-// An analytics module that counts how often it read its own options.
+// An analytics module that counts how often it read its own options, and how many of its kind
+// are alive.
 class CountingAnalytics final : public IAnalyticsModule {
 public:
+    CountingAnalytics() { ++alive; }
+    ~CountingAnalytics() override { --alive; }
     void ReadConfig(LuaHost&) override { ++configReads; }
     int configReads = 0;
+    // Static rather than kept in the back end: the base class deletes the modules that are left
+    // only after the derived back end's own members are gone.
+    static inline int alive = 0;
 };
 
 class CountingAPI final : public ISocialAPI {
@@ -168,16 +174,30 @@
     lua_newtable(host.State());
     CountingAPI api;
     ISocialModule* module = api.GetOrCreateModule(host, "Analytics");
-    lua_pop(host.State(), 1);
+    // With a null module the lookups below would all agree without anything being destroyed.
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(CountingAnalytics::alive, 1);
 
     IAnalyticsModule stranger;
     // A module this back end never created and a null pointer are both ignored, so the owned
-    // module is still found afterwards.
+    // module is still alive and found afterwards.
     api.DestroyModule(&stranger);
     api.DestroyModule(nullptr);
     EXPECT_EQ(api.FindModule("Analytics"), module);
+    EXPECT_EQ(CountingAnalytics::alive, 1);
+    // The owned module is deleted, not merely forgotten.
     api.DestroyModule(module);
     EXPECT_EQ(api.FindModule("Analytics"), nullptr);
+    EXPECT_EQ(CountingAnalytics::alive, 0);
+
+    // The next request goes back to the factory and configures a new module from the table that is
+    // still on top of the stack.
+    ISocialModule* fresh = api.GetOrCreateModule(host, "Analytics");
+    lua_pop(host.State(), 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(api.created, 2);
+    EXPECT_EQ(static_cast<CountingAnalytics*>(fresh)->configReads, 1);
+    EXPECT_EQ(CountingAnalytics::alive, 1);
 }
 
 TEST(SocialAPI, FallbackModulesAnswerHarmlessly)
